The shared-state tests leave gaps around number limits and what one run hands to the next. An out-of-range option is expected to raise some Failure, but not specifically an overflow, and the last values that still fit are not tried. Form positions have a 32-bit range that no case exercises. On exit, the editor positions are not checked, and the saved recent list is never read back as a later start would. Please cover these cases, along with recent-list widths counted in characters rather than bytes, so that a regression there does not go unnoticed.

The existing out-of-range case stores "40000" for Manbo and wraps ReadOptions in EXPECT_THROW with the type Failure. Failure is the failure type that any layer of the program may raise, and its kind tells an overflow from a settings store error or a bad subscript. If the store itself broke while reading that key, the present line would still be satisfied. The contract in shared.h is narrower, because it says that each start-up read raises the overflow failure. The check should therefore compare the kind as well.

EXPECT_THROW can only test the type. I could write a try block with a FAIL call inside the test, but the same need comes up in three places once the limits are covered. A small template that runs a callable and returns the kind of the Failure, or nothing when the call returns normally, keeps each check to one line. An exception of another type is not caught there, so it still fails the test. The new check is therefore strictly stronger than the old one, and the assertions on Temae and Kakurenbo after it stay as they are.

The value 40000 also lies far from the edge. A comparison that is off by one, or one that rejects 32767 itself, would pass with that value alone. ToInt16 is documented to accept -32768 to 32767, so I want both ends read successfully and the two neighbours outside them refused. With "32767" stored, Manbo must read as 32767, and with "-32768" it must read as -32768. With "32768" or "-32769", the read must end with kOverflow. The existing case gives no answer for any of these four inputs.

I use Manbo for the limits because the neighbouring case already shows that a number too large for this key stops the read. ExpFG would be a worse choice, since its comment in Shared limits it to 1 to 3. The limit test saves into the same store and reuses one Shared, which is harmless because every successful read assigns Manbo again before it is compared. In the two failing rounds I look at the failure kind alone, and the message carries the stored text so that a failure names its input.

Positions follow a different rule. Shared holds them in 32 bits, and its comment gives the reason: a 4K screen is 57600 twips wide. The position checks near the end of the file expect 450 for ManboTop and -300 for AlarmSetLeft, and both would also fit into 16 bits. If someone read positions through the 16-bit conversion, those expectations would still hold, while a user with a wide screen would get an overflow at start-up.

So one position test stores "57600" as the Top of FormSettei and "2147483647" as its Left, and expects exactly these numbers back. After that it stores "2147483648" as Top and expects kOverflow. The first value fails under a 16-bit read, the second pins the upper end of the 32-bit range, and the third shows that the range really ends there. I do not assert what SetteiTop holds after the failing read, because the header only promises something about the values that come after the failing one.

The other gap is the exit. The header comment of this test file speaks only of the recent list going back to the store, whereas SaveOnExit is documented to write the two editor positions as well. Nothing here would notice if one of those four numbers were dropped, or if Top and Left were swapped on the way out.

For that I set four distinct values in a Shared, call SaveOnExit, and let ReadFormPositions fill a second Shared from the same store. Comparing the raw stored texts would be possible too, as the recent-list test does with store.Get. A read through the real start-up function says more, though, because it proves that both sides agree on section, key and number format. The distinct values matter: a swap of Top and Left, or of the two editors, then shows up as a wrong number rather than passing by accident.

The mascot belongs in the same test as a counter-example. Its position lives in the same struct, but the header does not list it among the exit writes, and FormManbo is described as storing it where the drag ends. I store "450" for its Top, set ManboTop to 999 in the Shared being saved, and expect the later run to read 450. If SaveOnExit ever started to write the mascot too, it would read 999 and the test would report it.

The recent-list test already inspects a few saved keys: New3, New1, and the Page of New10. I leave those checks alone, since the "missing" fallback makes a point that a read-back cannot make. After them I add a second read into a fresh Shared and compare Page, No and Name at each position. This covers the positions that are not inspected by hand, and it shows that a field held as spaces comes back as the same spaces on the next start. The loop takes its end from NewList.size(), so it follows the list if its length changes.

Widths deserve one more case. FixedText is documented as counting characters, not bytes, and the two counts differ only for text outside ASCII. I store four full-width digits, "００２９", as Page. They take twelve bytes, and the three-character field must hold "００２". A cut at three bytes would leave only the first digit. For No I store the single digit "３", which must be followed by one space, because the padding has to count characters as well.

I do not touch the alarm checks, because their times are cut to five characters and hold no number, so the range rules do not apply to them. The program itself does not change either. The expectations come from the documented ranges, from the list of exit writes and from the behaviour that the neighbouring checks already rely on, so they should hold for the code as it stands.

Lastly, the comment at the top of the file has to follow. It says that only the recent list goes back on exit, that each run uses a fresh Shared, and that the cases cover values that are too large. With the new tests, the editor positions go back too, the limit tests reuse a Shared for several reads, and a number below the range is refused as well. I reword it accordingly. The only new header is <optional>, which the return type of the helper needs.

@@ -1,12 +1,15 @@
 /*
- * Checks how stored text becomes the shared state at start-up, and how the recent list goes back
- * to the store on exit. Each run fills a store, passes it with a fresh Shared to one or more of
- * the read functions, and compares the fields. The cases cover missing, empty, non-numeric,
- * fractional, too large and too long values.
+ * Checks how stored text becomes the shared state at start-up, and how the recent list and the two
+ * editor positions go back to the store on exit. Each run fills a store, passes it with a Shared
+ * to one or more of the read functions, and compares the fields; what the exit wrote is read back
+ * into a fresh Shared, as the next start would. The cases cover missing, empty, non-numeric,
+ * fractional, out-of-range and too long values, and numbers at the very edge of their range.
  */
 #include "app/shared.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/failure.h"
 #include "settings/settings_store.h"
@@ -16,6 +19,17 @@
 namespace {
 
 using testing::TempDir;
+
+// The kind of the failure that read raises; nothing when it returns normally.
+template <typename Read>
+std::optional<FailureKind> FailureOf(Read read) {
+  try {
+    read();
+  } catch (const Failure& failure) {
+    return failure.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(ReadOptions, AnEmptyStoreGivesTheFirstRunDefaults) {
   TempDir dir;
@@ -80,11 +94,27 @@
   store.Save("CheckValue", "Manbo", "40000");
   store.Save("CheckValue", "Kakurenbo", "1");
   Shared shared;
-  EXPECT_THROW(ReadOptions(store, shared), Failure);
+  EXPECT_EQ(FailureOf([&] { ReadOptions(store, shared); }), FailureKind::kOverflow);
   EXPECT_EQ(shared.Temae, 1);      // before the failing key
   EXPECT_EQ(shared.Kakurenbo, 0);  // after it: untouched
   // Its default is 1, so a zero shows that the read stopped before it got here.
   EXPECT_EQ(shared.LtSetFocus, 0);
+}
+
+TEST(ReadOptions, TheSixteenBitLimitsAreReadAndTheirNeighboursRefused) {
+  TempDir dir;
+  SettingsStore store(dir.file("s.db"));
+  Shared shared;
+  store.Save("CheckValue", "Manbo", "32767");
+  ReadOptions(store, shared);
+  EXPECT_EQ(shared.Manbo, 32767);
+  store.Save("CheckValue", "Manbo", "-32768");
+  ReadOptions(store, shared);
+  EXPECT_EQ(shared.Manbo, -32768);
+  for (const char* outside : {"32768", "-32769"}) {
+    store.Save("CheckValue", "Manbo", outside);
+    EXPECT_EQ(FailureOf([&] { ReadOptions(store, shared); }), FailureKind::kOverflow) << outside;
+  }
 }
 
 TEST(ReadNewList, MissingFieldsAreHeldAsSpacesAndWrittenBackSo) {
@@ -113,6 +143,27 @@
   EXPECT_EQ(store.Get("New3", "Name", "missing"), "");
   EXPECT_EQ(store.Get("New1", "Name"), "エディタ");
   EXPECT_EQ(store.Get("New10", "Page", "missing"), "   ");
+
+  // The next start reads the same list that this run held at its end.
+  Shared later;
+  ReadNewList(store, later);
+  for (int position = 1; position <= shared.NewList.size(); ++position) {
+    EXPECT_EQ(later.NewList(position).Page.str(), shared.NewList(position).Page.str()) << position;
+    EXPECT_EQ(later.NewList(position).No.str(), shared.NewList(position).No.str()) << position;
+    EXPECT_EQ(later.NewList(position).Name, shared.NewList(position).Name) << position;
+  }
+}
+
+TEST(ReadNewList, WidthsCountCharactersNotBytes) {
+  TempDir dir;
+  SettingsStore store(dir.file("s.db"));
+  // Four full-width digits are twelve bytes, and three of the digits fill Page.
+  store.Save("New1", "Page", "００２９");
+  store.Save("New1", "No", "３");
+  Shared shared;
+  ReadNewList(store, shared);
+  EXPECT_EQ(shared.NewList(1).Page.str(), "００２");
+  EXPECT_EQ(shared.NewList(1).No.str(), "３ ");
 }
 
 TEST(ReadAlarmsAndPositions, KeepFiveCharactersOfTheTimeAndReadPositions) {
@@ -137,5 +188,42 @@
   EXPECT_EQ(shared.ManboTop, 450);
 }
 
+TEST(ReadFormPositions, TakeThirtyTwoBitsAndRefuseMore) {
+  TempDir dir;
+  SettingsStore store(dir.file("s.db"));
+  // The width of a 4K screen in twips, which sixteen bits cannot hold.
+  store.Save("FormSettei", "Top", "57600");
+  store.Save("FormSettei", "Left", "2147483647");
+  Shared shared;
+  ReadFormPositions(store, shared);
+  EXPECT_EQ(shared.SetteiTop, 57600);
+  EXPECT_EQ(shared.SetteiLeft, 2147483647);
+  store.Save("FormSettei", "Top", "2147483648");
+  EXPECT_EQ(FailureOf([&] { ReadFormPositions(store, shared); }), FailureKind::kOverflow);
+}
+
+TEST(SaveOnExit, KeepsTheEditorPositionsAndLeavesTheMascotsAlone) {
+  TempDir dir;
+  SettingsStore store(dir.file("s.db"));
+  store.Save("FormManbo", "Top", "450");
+  Shared shared;
+  // Four different numbers, so that a swap of any two would show.
+  shared.SetteiTop = 1200;
+  shared.SetteiLeft = -300;
+  shared.AlarmSetTop = 57600;
+  shared.AlarmSetLeft = 15;
+  shared.ManboTop = 999;
+  SaveOnExit(store, shared);
+
+  Shared later;
+  ReadFormPositions(store, later);
+  EXPECT_EQ(later.SetteiTop, 1200);
+  EXPECT_EQ(later.SetteiLeft, -300);
+  EXPECT_EQ(later.AlarmSetTop, 57600);
+  EXPECT_EQ(later.AlarmSetLeft, 15);
+  // The exit writes only the editors' positions, so the stored one stands.
+  EXPECT_EQ(later.ManboTop, 450);
+}
+
 }  // namespace
 }  // namespace poko
